The message box should be as tall as its text needs. Today its height comes from dividing the length of a long line by the width available, but the view breaks at words, so a wrapped paragraph can take more rows than were counted. The user then has to scroll although the screen still has room. A text of more than 200 lines has the same problem on a very tall screen, because the count stops there. Size the box by the rows the view really shows, still within the given area, and keep measuring huge texts bounded.

The box sizes itself from textSize, which imitates the view instead of asking how the view would break the text. For each line it takes horizontalAdvance and divides by maxWidth, rounding up. That is the right number of rows only if every row is filled to the last pixel. The view is a QPlainTextEdit that wraps at words and breaks inside a word only when it must, so most rows end short of the edge and the division gives a lower bound.

A small example shows the gap. Suppose maxWidth is 100 and a line holds three words, each 60 wide, separated by spaces 10 wide. The advance is 200, and (200 + 99) / 100 gives 2 rows. Two words with a space need 130, so the view puts one word on each row and needs 3. The box is one row short, and the user has to scroll to read the end. The error grows with the length of the paragraph, since each row can lose part of a word.

The second weakness is kMeasuredLines. Its comment says that the box is as tall as it may be after 200 lines, but nothing in the loop compares the height with the space available. Take an available height of 3840, so that most.height() is 3456, with rows of 15 and about 70 of chrome. Two hundred lines come to 3000, and the box asks for 3070. A text of 230 lines is then cut off with several hundred pixels still free. Such a screen is unusual, but the assumption is easy to replace with a check.

A correction factor on the division would still be a guess, wrong in one direction or the other depending on the words. Showing the dialog first and reading the document's size afterwards would tie the result to when layouts and polish events happen, and this function sets the size and position before it returns. I prefer to lay the text out with QTextLayout, the class Qt uses for the lines of a text document. Giving it the document's defaultTextOption passes on the wrap mode and tab distance, so these rules are not repeated in the measuring code.

The measuring therefore works on the view itself. It walks the document's blocks, takes view.font(), and adds up the height of each row with leading included. In the three-word example, the layout produces three rows and the height covers all three. Walking the blocks also removes the manual search for line feeds, because the document has already divided the text. An empty block still yields one row, so blank lines and an empty text keep their height.

The width rule should stay as it is: a line that has to wrap makes the box as wide as it may be, and a shorter line counts with its own width. The first row of a wrapped line can be narrower than the room, so I cannot simply take its natural width. I compare the end of the row with the end of the text and use the full room width when the line continues. The exception is a row that ends at a Unicode line separator. The view breaks there on purpose, and toPlainText turns that character into a line feed today, so it must not count as wrapping.

Bounding the work needs some care. Stopping as soon as the height is full would be simplest, but a wide line further down would then no longer widen the box, although today any of the first 200 lines can. So I keep kMeasuredLines as a minimum: measuring ends only when that many lines are done and the height is full too. Within one line, layout stops once the height is full, after at least one row, so a single enormous line does not produce thousands of rows. In the tall-screen example the room is 3386, measuring goes on to line 226, and the box takes the full 3456.

If the available area is smaller than the chrome, the room could be zero or negative. The present code guards only the divisor with std::max(1, maxWidth). I apply the same lower limit to both dimensions before the layout sees them. The final size is still cut down to most by the existing std::min calls, so measuring more rows can never push the box beyond its share of the screen.

Two small differences remain for short texts. Row heights come from the layout rather than from lineSpacing(), so rounding may move the height by a pixel or so. Spaces at the end of a line probably no longer add to the width, which hides nothing. The signature of makeMessageDialog stays the same, so app/seams.cpp goes on calling exec() on the result as before.

A test should use a paragraph of long words that wraps but fits on the screen, show the dialog, and check that the vertical scroll bar of MessageText has a maximum of 0. A second case should pass more than 200 short lines with a very tall area and expect the height to reach nine tenths of it. A very long text on an ordinary area should still stay within that share, which guards the upper bound.

@@ -8,8 +8,13 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace quilmo {
 
@@ -17,7 +22,7 @@
 
 // Leaves room for the window manager's frame and title around the box.
 constexpr double kScreenShare = 0.9;
-// Lines past this many are not measured: the box is as tall as it may be by then.
+// Lines past this many are measured only until the text fills the height it may take.
 constexpr int kMeasuredLines = 200;
 
 QString withLineFeeds(QString text) {
@@ -26,21 +31,39 @@
     return text;
 }
 
-// The text's own size at most `maxWidth` wide: its widest measured line, and its line
-// count with each longer line wrapped as often as it needs.
-QSize textSize(const QString& text, const QFontMetrics& metrics, int maxWidth) {
-    int width = 0;
-    qint64 lines = 0;
+// Adds one line of the text to `size`, broken into rows as the view breaks it. A line
+// that wraps takes the whole width of `room`; rows past its height are not laid out.
+void addLine(QSizeF& size, const QString& line, const QFont& font, const QTextOption& option, const QSizeF& room) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(room.width());
+        // A row that ends at a line separator is broken on purpose, not for want of room.
+        const qsizetype end = row.textStart() + row.textLength();
+        const bool wrapped = end > 0 && end < line.size() && line.at(end - 1) != QChar(QChar::LineSeparator);
+        size.rwidth() = std::max(size.width(), wrapped ? room.width() : row.naturalTextWidth());
+        size.rheight() += row.height();
+        if (size.height() >= room.height()) break;
+    }
+    layout.endLayout();
+}
+
+// The size the view's text takes at most `most` wide: its widest measured line, and the
+// height of its rows, measured at least until they fill the height of `most`.
+QSize textSize(const QPlainTextEdit& view, const QSize& most) {
+    const QTextDocument* document = view.document();
+    const QTextOption option = document->defaultTextOption();
+    const QSizeF room(std::max(1, most.width()), std::max(1, most.height()));
+    QSizeF size(0, 0);
     int measured = 0;
-    for (qsizetype start = 0; start <= text.size() && measured < kMeasuredLines; ++measured) {
-        qsizetype end = text.indexOf(QChar('\n'), start);
-        if (end < 0) end = text.size();
-        const int advance = metrics.horizontalAdvance(text.mid(start, end - start));
-        width = std::max(width, std::min(advance, maxWidth));
-        lines += std::max<qint64>(1, (advance + maxWidth - 1) / std::max(1, maxWidth));
-        start = end + 1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (measured >= kMeasuredLines && size.height() >= room.height()) break;
+        addLine(size, block.text(), view.font(), option, room);
+        ++measured;
     }
-    return {width, static_cast<int>(std::min<qint64>(lines * metrics.lineSpacing(), 1 << 20))};
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
                            row->spacing() + documentMargin + scrollBar,
                        column->contentsMargins().top() + column->contentsMargins().bottom() + column->spacing() +
                            buttons->sizeHint().height() + documentMargin);
-    const QSize want = textSize(view->toPlainText(), view->fontMetrics(), most.width() - chrome.width()) + chrome;
+    const QSize want = textSize(*view, most - chrome) + chrome;
     dialog->setMaximumSize(most);
     dialog->resize(std::min(std::max(want.width(), 240), most.width()), std::min(want.height(), most.height()));
     dialog->move(available.center() - dialog->rect().center());
